In the board tests, a card lying on another has to be described twice, once on each card. If one half is left out, the level text contradicts itself and no warning is given. It should be enough to state once which card lies on which, and the levels already written must keep their meaning.

The tests also lack cases for what happens to a covered card during play. Please cover a card that covers two others being taken and undone, and a card under two others as they are removed in turn, followed by a restart.

The `Card` helper takes two optional vectors, `under` and `over`, and writes one child element for each id in them. It handles one card at a time, so it cannot know about the other card in a covering. Its own comment admits this: both ends have to be given by the caller, and nothing adds the other half. The two levels with a covering therefore pass `{}, {2}` on card 1 and `{1}, {}` on card 2.

That is easy to get wrong. Suppose I write card 2 with `{1}, {}` but forget `{2}` on card 1. The text then says that card 2 lies on card 1, while card 1 lists nothing on top of it. The description of a card derives its free flag from the `over` list, so card 1 would load as free although card 2 is drawn over it. The test would then run on a level that contradicts itself, and a failure would point at the board rather than at the level text.

The second gap is in the behaviour being tested. Coverings change during play: taking a card should free what lies beneath it, and bringing it back should cover that card again. The deck declares `RemoveCovers` and `RestoreCovers` for this purpose. I want cases that follow a covered card through those changes, and they need levels with more than one covering, which is where writing each half by hand becomes most error-prone.

I take the two vectors out of `Card` and state the covering in a separate step over the finished card text. `LayOn(cards, upper, lower)` puts an `under` element into the upper card and an `over` element into the lower one, so a single call always yields both halves. It takes and returns plain text like the other builders, which means calls can be nested when a level has several coverings.

An alternative is to keep the vectors in `Card` and let `Level` fill in whatever half is missing. That would leave two ways to say the same thing, and `Level` would have to parse text it currently only concatenates. Another is to replace the text with a structure for each card, but that would touch every level in these tests for the sake of a few coverings. Inserting a child element into a known card is much smaller, and a card without a covering is written just as before.

The insertion relies on the format that `Card` itself writes. `AddToCard` looks for `<card id='` followed by the id and the closing quote, and then for the next `</card>`. The closing quote matters, because without it a search for card 1 could stop at card 10. If the id is not in the text, the first search gives `npos`, the second one does too, and `std::string::insert` throws `std::out_of_range`. A mistyped id therefore fails the test at once instead of producing a level with half a covering.

For the level in which card 2 at x 330 lies on card 1 at x 300, the present arguments end card 1 with `<over>2</over></card>` and card 2 with `<under>1</under></card>`. With `LayOn(..., 2, 1)`, the two insertions go directly before the same closing tags, so the resulting text is identical. The same holds for the level of `FindFreeMatchSkipsCoveredAndRemovedCards`, where card 3 takes no part in the covering. The checks of both tests stay as they are.

The first new case has a card beneath two others. Cards 2 and 3 both lie on card 1, so the `over` list of card 1 starts as 2, 3. Removing cards 2 and 4 must leave just 3 in that list and card 1 still covered. Removing cards 3 and 5 must empty the list and free it. A level with a single covering cannot tell this apart from an implementation that frees a card as soon as any one of its covers leaves.

In the same case I also ask `FindFreeMatch` about card 6, whose value 18 shares a rank with the 5 on card 1. While card 1 is covered the answer has to be null, and once both covers are gone it has to be card 1. This ties the free flag to something the game uses. After `Restart` and `Settle`, the list must read 2, 3 again and the match must be gone, so a restart that brings back the cards but forgets the coverings is caught.

The second new case turns the relation round: card 3 lies on cards 1 and 2. I take it together with card 4 through two presses, because the undo needs the command that a press leads to. Cards 3 and 4 have the values 0 and 13, which are the same rank. Card 3 sits at x 330, between its lower cards at 270 and 390, and as the one free card there it is the one that can take the press.

After the pair has landed, both lower cards must be free, and after `Undo` and `Settle` both must be covered, each with exactly 3 in its `over` list. Comparing the whole list also catches a cover that is added twice on the way back, which the free flag alone would hide. Card 3 itself must be free again, since nothing lies on it. I finish with `ExpectConsistent`, which checks the covers in both directions.

In both new cases card 1 is the only special card and is never removed, so the level is not cleared halfway through. I wait for `Settle` before each check of the coverings and before each undo or restart, because those actions are refused while cards move. I make no claim about which side of a card is shown at the moment it is uncovered, as that probably depends on how the card turns, which is a separate question.

@@ -15,19 +15,28 @@
 
 using boardtest::BoardTest;
 
-// One "card" element.
-std::string Card(int id, int z, float x, float y, int value, bool special, std::vector<int> under = {},
-                 std::vector<int> over = {}) {
+// One "card" element that lies on no other card and has none on it; LayOn adds coverings.
+std::string Card(int id, int z, float x, float y, int value, bool special) {
     // std::to_string writes a float with six decimals, so x 200 becomes x='200.000000'. isSpecial
     // is written as a word, not as 0 or 1.
     std::string text = "<card id='" + std::to_string(id) + "' zLayer='" + std::to_string(z) + "' x='" +
                        std::to_string(x) + "' y='" + std::to_string(y) + "' angle='0' assignedValue='" +
                        std::to_string(value) + "' isSpecial='" + (special ? "true" : "false") + "'>";
-    // A covering needs both ends given by the caller: for card 2 on card 1, card 1 lists 2 in over
-    // and card 2 lists 1 in under. Nothing here adds the other half.
-    for (int u : under) text += "<under>" + std::to_string(u) + "</under>";
-    for (int o : over) text += "<over>" + std::to_string(o) + "</over>";
     return text + "</card>";
+}
+
+// Puts a child element at the end of the card with that id. An id missing from the text makes
+// insert throw, so a mistyped id fails the test.
+std::string AddToCard(std::string cards, int id, const std::string& child) {
+    const size_t start = cards.find("<card id='" + std::to_string(id) + "'");
+    return cards.insert(cards.find("</card>", start), child);
+}
+
+// Lays one card of the text on another and writes both ends of the covering: the upper card lists
+// the lower one in under, the lower card lists the upper one in over. The zLayers are left alone.
+std::string LayOn(const std::string& cards, int upper, int lower) {
+    return AddToCard(AddToCard(cards, upper, "<under>" + std::to_string(lower) + "</under>"), lower,
+                     "<over>" + std::to_string(upper) + "</over>");
 }
 
 // levelNumber is fixed at 3, the number the first test expects back. The deck string goes into the
@@ -138,8 +147,8 @@
 
 TEST_F(BoardTest, APressFallsThroughACoveredCardToTheCardOnIt) {
     // Card 2 lies on card 1; the press hits both.
-    ASSERT_TRUE(LoadLevelText(Level(0, "", Card(1, 0, 300, 300, 0, true, {}, {2}) +
-                                               Card(2, 1, 330, 300, 13, true, {1}, {}))));
+    ASSERT_TRUE(LoadLevelText(
+        Level(0, "", LayOn(Card(1, 0, 300, 300, 0, true) + Card(2, 1, 330, 300, 13, true), 2, 1))));
     ASSERT_TRUE(Settle());
     // The card on the lower zLayer comes first in the draw list, so card 2 is painted over it.
     EXPECT_EQ(board->GetDrawList().front(), ById(*board, 1));
@@ -204,6 +213,34 @@
     ExpectConsistent();
 }
 
+TEST_F(BoardTest, ACardUnderTwoOthersIsFreeOnceBothAreGone) {
+    const std::string cards = Card(1, 0, 300, 300, 5, true) + Card(2, 1, 230, 300, 0, false) +
+                              Card(3, 1, 370, 300, 1, false) + Card(4, 0, 520, 300, 13, false) +
+                              Card(5, 0, 640, 300, 14, false) + Card(6, 0, 760, 300, 18, false);
+    ASSERT_TRUE(LoadLevelText(Level(0, "", LayOn(LayOn(cards, 2, 1), 3, 1))));
+    ASSERT_TRUE(Settle());
+    gcCard* lower = ById(*board, 1);
+    EXPECT_EQ(lower->GetInfo().over, (std::vector<int>{2, 3}));
+    // One cover gone, one left: card 1 is still no partner for card 6, though 5 and 18 are one rank.
+    ASSERT_TRUE(board->GetDeck().RemovePair(ById(*board, 2), ById(*board, 4)));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(lower->GetInfo().over, (std::vector<int>{3}));
+    EXPECT_FALSE(lower->IsFree());
+    EXPECT_EQ(board->FindFreeMatch(ById(*board, 6)), nullptr);
+    ASSERT_TRUE(board->GetDeck().RemovePair(ById(*board, 3), ById(*board, 5)));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(lower->GetInfo().over.empty());
+    EXPECT_TRUE(lower->IsFree());
+    EXPECT_EQ(board->FindFreeMatch(ById(*board, 6)), lower);
+    // A restart brings back the coverings along with the cards.
+    ASSERT_TRUE(board->Restart());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(lower->GetInfo().over, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(lower->IsFree());
+    EXPECT_EQ(board->FindFreeMatch(ById(*board, 6)), nullptr);
+    ExpectConsistent();
+}
+
 TEST_F(BoardTest, APairLandsFarAwayAndComesBackToItsLayer) {
     ASSERT_TRUE(LoadLevelText(Level(0, "", Card(1, 2, 300, 300, 0, true) + Card(2, 3, 500, 300, 13, true) +
                                                Card(3, 0, 700, 300, 5, false))));
@@ -231,6 +268,30 @@
     // card 2 on 3. A layer left at 500 would break this order.
     EXPECT_EQ(board->GetDrawList(), (std::vector<gcCard*>{ById(*board, 3), a, b}));
     EXPECT_FLOAT_EQ(a->GetTransform().position.x, 300.0f);
+    ExpectConsistent();
+}
+
+TEST_F(BoardTest, TakingACoverFreesBothCardsUnderItAndAnUndoCoversThemAgain) {
+    const std::string cards = Card(1, 0, 270, 300, 5, true) + Card(2, 0, 390, 300, 6, false) +
+                              Card(3, 1, 330, 300, 0, false) + Card(4, 0, 600, 300, 13, false);
+    ASSERT_TRUE(LoadLevelText(Level(0, "", LayOn(LayOn(cards, 3, 1), 3, 2))));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(ById(*board, 1)->IsFree());
+    EXPECT_FALSE(ById(*board, 2)->IsFree());
+    Press(ById(*board, 3));
+    Press(ById(*board, 4));
+    ASSERT_TRUE(ById(*board, 3)->IsRemoved());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ById(*board, 1)->IsFree());
+    EXPECT_TRUE(ById(*board, 2)->IsFree());
+    ASSERT_TRUE(driver->Undo());
+    ASSERT_TRUE(Settle());
+    // The whole list is compared, so a cover put back twice fails too.
+    for (int id : {1, 2}) {
+        EXPECT_FALSE(ById(*board, id)->IsFree());
+        EXPECT_EQ(ById(*board, id)->GetInfo().over, (std::vector<int>{3}));
+    }
+    EXPECT_TRUE(ById(*board, 3)->IsFree());
     ExpectConsistent();
 }
 
@@ -371,9 +432,8 @@
 }
 
 TEST_F(BoardTest, FindFreeMatchSkipsCoveredAndRemovedCards) {
-    ASSERT_TRUE(LoadLevelText(Level(0, "", Card(1, 0, 300, 300, 0, true, {}, {2}) +
-                                               Card(2, 1, 330, 300, 13, true, {1}, {}) +
-                                               Card(3, 2, 600, 300, 26, false))));
+    ASSERT_TRUE(LoadLevelText(Level(0, "", LayOn(Card(1, 0, 300, 300, 0, true) + Card(2, 1, 330, 300, 13, true) +
+                                                     Card(3, 2, 600, 300, 26, false), 2, 1))));
     ASSERT_TRUE(Settle());
     // The values 0, 13 and 26 are one rank. The card asked about may itself be covered; only the
     // partner has to be free.
